The shell namespace tests cannot tell a listing that failed from one that ended. The fixture's enumeration helper and the desktop children test both stop at any result other than S_OK, so a read error after the last expected name passes unnoticed. If a folder gives no enumerator, the helper goes on to use a null one. Please make both report a listing that does not end normally. Also cover the edge cases of an empty folder, a folder holding only a hidden file, and ListChildren on a file, a dangling link, a looping link and a missing name.

The fixture's Enumerate helper asks the folder for an enumerator, attaches it and calls Next until the result is something other than S_OK. IEnumIDList::Next documents three outcomes: S_OK when the lists are filled, S_FALSE at the end, and an error when the folder cannot be read. The loop treats the last two alike and drops the value, so the caller gets the names read so far with no sign that the listing broke off.

That matters most where the names already read are all that a test expects. Suppose a folder holds just inner.png, and the second call to Next returns E_FAIL instead of S_FALSE. Under the present lines the helper returns a vector with "inner.png", and a comparison with that one name passes. With the last result kept in hr and checked against S_FALSE, the same run reports E_FAIL against S_FALSE, while the vector returned is unchanged.

The loop over the desktop's children has the same weakness. It collects paths and names until Next gives anything but S_OK, then asks for at least two places and looks at the first one. An error after two places would satisfy the count. I keep the result there as well and compare it with S_FALSE before the size check, because ASSERT_GE ends the test when it fails, and the reason for a short list should be reported before that happens.

The start of the helper has a related gap. EXPECT_EQ on EnumObjects records a failure but does not stop the function, so when raw is still null the code attaches a null pointer and then calls Next through it. The process would most likely crash there instead of failing one test. A fatal assertion is no option, because the helper returns a vector and gtest's ASSERT macros need a void function. So I record the missing enumerator with EXPECT_NE and return an empty vector. The result may look like an empty folder, but the test has already failed.

The helper also takes the first name of each child with at(0), which throws if Next hands over an empty list. The enumerator promises one relative list of a single ID per child, so I check for a size of exactly one and push "?" when there is no name at all. This also catches a child with two IDs, whose second name at(0) silently ignores. For a normal child such as "a.jpg" the result is the same string as today.

With the helper strict about the ending, an empty folder becomes worth testing, since an empty result now means that the listing really finished. I add this to the enumeration test after its count of ten entries, because a further folder in the tree before that point would disturb the count. The new folder is listed once while it holds nothing, even with SHCONTF_INCLUDEHIDDEN. It is listed again after a dot file is written into it: without the hidden flag the result is still empty, and with the flag it is ".only".

ListChildren reports the same distinction by its return value. It is documented to return false when the folder cannot be opened or read, and to append what it finds. I give it a test of its own, with a regular file, a dangling link, a looping link and a name that does not exist. Each must give false. The vector starts with one recognisable entry, "kept", so a listing that clears or extends the vector on failure is caught along with a wrong return value.

The items for these cases are made by combining the parsed root with a single name, instead of parsing each path. ParseDisplayName accepts only existing objects, so the missing name cannot be parsed, and whether a dangling link counts as existing is not something this test should depend on. Combine copies both lists, so the temporary returned by NameList may go away after the call.

The same test then pins the successful side. For an empty folder ListChildren must return true and leave the vector at one entry, which separates it from the four failing cases, where the size is also one. For sub it must return true and bring the size to two, with the new entry comparing equal to the parsed inner.png. Compare is the right check here because it asks whether two items name the same object, without relying on their bytes.

I considered opening a folder, deleting it and then checking EnumObjects and Next directly. Either of them could reasonably be the one to report the error, so such a test would have to accept both, and ListChildren already folds the two into one answer. The new test carries QV_TEST_STARTS_THREADS because it lists folders, as other listing tests that carry the label do; whether this listing really starts a thread is an assumption, and I take the label to be harmless if it does not. None of this needs a change outside the tests, since every expectation follows from the documented results.

@@ -214,19 +214,29 @@
     {
         IEnumIDList* raw = nullptr;
         EXPECT_EQ(folder->EnumObjects(flags, &raw), S_OK);
+        // Next cannot be called without an enumerator. The failure is reported here, so the empty
+        // result does not pass for an empty folder.
+        EXPECT_NE(raw, nullptr);
+        if (raw == nullptr)
+            return {};
         CShellItemEnum enumerator;
         enumerator.AttachEnum(raw);
         std::vector<std::string> names;
         LPITEMIDLIST id = nullptr;
         DWORD fetched = 0;
-        while (enumerator->Next(1, &id, &fetched) == S_OK) {
+        HRESULT hr = S_OK;
+        while ((hr = enumerator->Next(1, &id, &fetched)) == S_OK) {
             EXPECT_EQ(fetched, 1u);
             CShellItem child;
             // Next hands the ID over to the caller; attaching it to a local item frees it at the
             // end of each pass.
             child.Attach(id);
-            names.push_back(Names(child.Get()).at(0));
+            const std::vector<std::string> ids = Names(child.Get());
+            EXPECT_EQ(ids.size(), 1u);
+            names.push_back(ids.empty() ? "?" : ids.front());
         }
+        // S_FALSE is the end of the folder; an error would mean that names may be missing.
+        EXPECT_EQ(hr, S_FALSE);
         // Directory order is unspecified, so the names are sorted. The order is by character code,
         // capitals first: "A.JPG" comes before "a.jpg" in the expected lists.
         std::sort(names.begin(), names.end());
@@ -255,6 +265,17 @@
     // All ten entries made in SetUp: two folders, seven visible others and the hidden file.
     EXPECT_EQ(all.size(), 10u);
     EXPECT_NE(std::find(all.begin(), all.end(), ".hidden.jpg"), all.end());
+
+    // Made only now, so that it does not disturb the count above.
+    fs::create_directory(root / "bare");
+    CShellFolder bare;
+    ASSERT_EQ(bare.BindToObject(folder, NameList({"bare"}).Get(), false), S_OK);
+    const DWORD visible = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    EXPECT_EQ(Enumerate(bare, visible | SHCONTF_INCLUDEHIDDEN), Names{});
+    // A folder with nothing but a hidden file looks empty until hidden items are asked for.
+    Write(root / "bare" / ".only", "h");
+    EXPECT_EQ(Enumerate(bare, visible), Names{});
+    EXPECT_EQ(Enumerate(bare, visible | SHCONTF_INCLUDEHIDDEN), Names{".only"});
 }
 
 QV_TEST_STARTS_THREADS(ShellNamespace, AttributesOfEachKindOfItem);
@@ -374,6 +395,32 @@
     EXPECT_FALSE(CShellItem(desktop).IsNull());
 }
 
+QV_TEST_STARTS_THREADS(ShellNamespace, ListingTellsAFailureFromAnEmptyFolder);
+
+TEST_F(ShellNamespace, ListingTellsAFailureFromAnEmptyFolder)
+{
+    const DWORD everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    const CShellItem parent = Parse(root);
+    // ListChildren appends, so the entry that is there already has to survive every call.
+    std::vector<CShellItem> children{NameList({"kept"})};
+    for (const char* name : {"a.jpg", "dangling", "loop1", "gone"}) {
+        CShellItem item;
+        // Combined from the parent and a name, because a path that leads nowhere may not parse.
+        item.Combine(parent.Get(), NameList({name}).Get());
+        EXPECT_FALSE(ListChildren(item, everything, children)) << name;
+        ASSERT_EQ(children.size(), 1u) << name;
+        EXPECT_EQ(Names(children.front().Get()), (std::vector<std::string>{"kept"})) << name;
+    }
+
+    // An empty folder adds nothing either, but it is a success.
+    fs::create_directory(root / "bare");
+    EXPECT_TRUE(ListChildren(Parse(root / "bare"), everything, children));
+    EXPECT_EQ(children.size(), 1u);
+    EXPECT_TRUE(ListChildren(Parse(root / "sub"), everything, children));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.back().Compare(Parse(root / "sub" / "inner.png")), 0);
+}
+
 TEST_F(ShellNamespace, ResolveLinkFollowsSymbolicAndDesktopLinks)
 {
     CShellFolder folder = OpenRoot();
@@ -464,7 +511,8 @@
     std::vector<std::wstring> paths, names;
     LPITEMIDLIST id = nullptr;
     // The count may be null because one ID is asked for at a time.
-    while (enumerator->Next(1, &id, nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, &id, nullptr)) == S_OK) {
         CShellItem place;
         place.Attach(id);
         std::wstring path;
@@ -473,6 +521,8 @@
         names.push_back(desktop.GetDisplayNameOf(place.Get(), SHGDN_NORMAL));
         EXPECT_TRUE(desktop.GetAttributesOf(place.Get(), SFGAO_FOLDER) & SFGAO_FOLDER);
     }
+    // The places have to end normally; after an error some of them could be missing.
+    EXPECT_EQ(hr, S_FALSE);
     ASSERT_GE(paths.size(), 2u);
     // Only the first place is fixed. The root folder is searched for, so other places may stand in
     // between.
